The container tests read back the values that elements hold, but they do not establish that an Array of class objects or a List deletes what it owns. A leaked or doubly deleted element could pass unnoticed. Extend the tests to pin down element lifetime when an Array removes, sorts, clears, resizes, is assigned or refuses an insert, and when a List removes entries, is cleared or is destroyed. They should also check that Array elements keep their address when the block moves, and that both List walks stay correct after removals at either end and in the middle.

The header comment promises that the Array tests cover ownership of elements. What backs that promise is OwnsClassElements, which fills an `Array<String>`, copies it, clears the source and reads `copy[1]` back as "one". That proves the copy has strings of its own. It says nothing about whether `clear` deletes the strings the source held, because a leaked String looks the same as a deleted one to a check on the text.

The container makes this a real risk. An Array of a class type keeps pointers to elements that it allocates itself, moves those pointers with `memmove`, and deletes them by hand in `removeRange` and `clear`. A List does the same with its entries. Mistakes in such code tend to show up as a leak or a double delete, while the values that remain still read correctly.

To observe that, I need an element type that counts its own living objects. `Counted` has a static `live`, raised by each constructor, including the copy constructor, and lowered by the destructor. It also carries an `id`, so that one check can cover the order and another the count. After any operation, `live` must equal the number of elements held by the arrays or lists in scope, because the temporaries passed as arguments are gone by the end of the statement.

The alternative is to leave leaks to a memory checker. That only helps in a build that runs one, and it reports at the end of the program instead of at the operation that went wrong. A count checked after every step names the step. Reusing String and looking at its buffer does not work either, since a deleted String must not be read at all.

The count is shared by all tests in the file, so I set `Counted::live` to 0 where each use begins. Without that, a leak in one test would make every later one fail too, and the first failure would be harder to find. The containers in these tests are local, so no `Counted` object should be alive when the next test resets the count.

The removal test needs both ways in which `removeRange` closes a gap. With eight elements 0 to 7, `removeRange(1, 2)` has one element before the gap and five after it, so the front part moves. The ids become 0, 3, 4, 5, 6, 7 and `live` is 6. Then `removeRange(3, 2)` has three elements before the gap and one after it, so the back part moves, which leaves 0, 3, 4, 7 and a count of 4.

Suppose `removeRange` forgot to delete the elements it drops. OwnsClassElements would still read "one" from `copy[1]` and pass. In the new test, the ids after the first removal would still be right, but `live` would stay at 8 where 6 is expected. That is the kind of difference the present checks cannot see.

The same test goes on through an insert in the middle, a removal that starts at `count()` and therefore does nothing, and a sort. Sorting shuffles slots, so the count must stay at 5 while the ids become 9, 7, 4, 3, 0. After `clear` I expect no live objects and a capacity of 0, and then I append once more, because a cleared array must be usable again. The closing scope lets me check that the destructor deletes that last element.

Resizing deserves its own test, because the block of pointers is replaced on the way up and again on the way down. Since only pointers move, the objects themselves must stay where they are, and code that holds the reference returned by `append` probably relies on that. I keep the address of the first element, grow to 5,000, shrink to 10 and compare the address each time. The shrink must also end at `arrayGrowth(10)`, which is 15 slots, so the test really goes through a move to a smaller block. A negative size ends the test, since it has to act like zero and delete the remaining ten.

Copy assignment is a gap next to the copy constructor that OwnsClassElements already uses. With two elements in `from` and one in `to`, assigning must delete the one and make two copies, so `live` is 4. If the old element leaked, it would be 5. I also assign `to` to itself, because an assignment that cleared first without noticing would lose both elements. I go through a const reference there, so that a compiler does not warn about an obvious self-assignment.

The fatal test checks only indexing, ending with `empty[-1]`. `insert` has a different limit: the position just after the last element is valid, and anything beyond it or below zero is not. FatalCatcher is already in force in that test, so the refused inserts belong there. The valid insert at 0 into an empty array sets the lower limit, and positions 2 and -1 must then throw. What matters for ownership is the state afterwards, namely one element with id 1 and a live count of 1, so the check must come before the element is made.

For the List, the test on integer keys builds a set with 5 slots, where the key modulo 5 picks the slot. I use the same arrangement with keys 1, 6, 11 and 2, so that three entries share a slot. Each entry is linked twice, in its slot and in the walk, and the walk has two directions. A removal that repaired `next` but not `previous` would leave the lookups correct and break only the walk from the tail.

So a small lambda compares both walks with one expected order and also compares the count with `live`. From 2, 11, 6, 1 I remove 6 from the middle, then 2 at the head, then 1 at the tail. That leaves a single entry, which must be both head and tail, and its value must still be 110. Removing that entry too must leave both ends null. With a faulty `previous` link after the first removal, the walk from the tail would differ from 2, 11, 1 and fail at that step.

A second List test covers `clear` and the destructor. After clearing, key 1 must not be found, which would fail if a slot still pointed at a deleted entry. Adding key 6 then uses the same slot as key 1 did, and leaving the scope must bring `live` to 0. The checks already there stay as they are, and the header comment gains the new subjects and a sentence on `Counted`. None of this needs another include, since `std::vector` is already in use.

@@ -2,9 +2,10 @@
  * Fixes the behaviour of the String, Array and List containers, including exact capacities, which
  * follow from growth rules and are easily changed by accident. The String tests cover lengths,
  * narrow and wide access, editing and conversion; the Array tests cover growth, the spare slots in
- * front, order and ownership of elements. The List tests cover slot counts, walking order and
- * removal among keys that share a slot. FatalCatcher turns a fatal error into an exception, so a
- * bad index can be tested without ending the program.
+ * front, order, ownership and lifetime of elements. The List tests cover slot counts, walking
+ * order, removal among keys that share a slot and the lifetime of entries. FatalCatcher turns a
+ * fatal error into an exception, so a bad index can be tested without ending the program. Counted
+ * counts its living objects, so a leaked or doubly deleted element shows up as a wrong number.
  */
 #include "core/lk_core.h"
 
@@ -38,6 +39,25 @@
   FatalNarrowCallback narrow_;
   FatalWideCallback wide_;
 };
+
+// An element that counts its living objects. Each test sets the count to 0 before using it, so a
+// leak in one test does not make the later ones fail.
+struct Counted {
+  static inline int live = 0;
+  int id = 0;
+
+  Counted() { ++live; }
+  explicit Counted(int i) : id(i) { ++live; }
+  Counted(const Counted& other) : id(other.id) { ++live; }
+  Counted& operator=(const Counted& other) = default;
+  ~Counted() { --live; }
+};
+
+std::vector<int> ids(const Array<Counted>& a) {
+  std::vector<int> out;
+  for (int i = 0; i < a.count(); ++i) out.push_back(a[i].id);
+  return out;
+}
 
 // A length of zero or less frees the buffer, but reading must still work: both text forms are
 // empty and terminated, and the strip functions report that nothing was removed.
@@ -201,6 +221,52 @@
   EXPECT_EQ(a.count(), 10);
 }
 
+TEST(Array, DeletesEachElementOnce) {
+  Counted::live = 0;
+  {
+    Array<Counted> a;
+    for (int i = 0; i < 8; ++i) a.append(Counted(i));
+    EXPECT_EQ(Counted::live, 8);
+    a.removeRange(1, 2);  // one element before the gap, five after: the front moves
+    EXPECT_EQ(ids(a), (std::vector<int>{0, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Counted::live, 6);
+    a.removeRange(3, 2);  // three elements before the gap, one after: the back moves
+    EXPECT_EQ(ids(a), (std::vector<int>{0, 3, 4, 7}));
+    EXPECT_EQ(Counted::live, 4);
+    a.insert(1, Counted(9));
+    a.removeRange(a.count(), 1);  // starts past the last element: nothing to remove
+    EXPECT_EQ(ids(a), (std::vector<int>{0, 9, 3, 4, 7}));
+    a.sort([](const Counted& x, const Counted& y) { return x.id > y.id; });
+    EXPECT_EQ(ids(a), (std::vector<int>{9, 7, 4, 3, 0}));
+    EXPECT_EQ(Counted::live, 5);
+    a.clear();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(a.capacity(), 0);
+    // A cleared array can be filled again; the destructor deletes this last element.
+    a.append(Counted(1));
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// Only the pointers move to a new block, so an element keeps its address while it lives.
+TEST(Array, ClassElementsKeepTheirAddressWhenTheBlockMoves) {
+  Counted::live = 0;
+  Array<Counted> a;
+  Counted* first = &a.append(Counted(7));
+  a.resize(5000);
+  EXPECT_EQ(Counted::live, 5000);
+  EXPECT_EQ(&a[0], first);
+  a.resize(10);
+  EXPECT_EQ(a.capacity(), lk_detail::arrayGrowth(10));
+  EXPECT_EQ(Counted::live, 10);
+  EXPECT_EQ(&a[0], first);
+  EXPECT_EQ(a[0].id, 7);
+  a.resize(-1);  // counts as zero
+  EXPECT_EQ(a.count(), 0);
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Array, OwnsClassElements) {
   Array<String> a;
   a.append(String("one"));
@@ -213,6 +279,18 @@
   // Clearing the source must not affect the copy, which has strings of its own.
   a.clear();
   EXPECT_EQ(copy[1].bytes(), "one");
+  // Assignment deletes what the target held and copies the elements of the source.
+  Counted::live = 0;
+  Array<Counted> from, to;
+  from.append(Counted(1));
+  from.append(Counted(2));
+  to.append(Counted(3));
+  to = from;
+  EXPECT_EQ(Counted::live, 4);
+  const Array<Counted>& same = to;
+  to = same;  // assigning itself keeps the elements
+  EXPECT_EQ(ids(to), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Counted::live, 4);
 }
 
 TEST(Array, IndexOutOfRangeIsFatal) {
@@ -233,6 +311,15 @@
   }
   Array<int> empty;
   EXPECT_THROW((void)empty[-1], FatalThrown);
+  // Insert also takes the position after the last element, but none beyond it. A refused insert
+  // leaves the array as it was and no element behind.
+  Counted::live = 0;
+  Array<Counted> owned;
+  owned.insert(0, Counted(1));
+  EXPECT_THROW(owned.insert(2, Counted(2)), FatalThrown);
+  EXPECT_THROW(owned.insert(-1, Counted(3)), FatalThrown);
+  EXPECT_EQ(ids(owned), (std::vector<int>{1}));
+  EXPECT_EQ(Counted::live, 1);
 }
 
 TEST(List, SlotCountAndWalkOrder) {
@@ -262,6 +349,48 @@
   EXPECT_EQ(list.count(), 2);
 }
 
+TEST(List, RemoveRepairsBothWalksAndDeletesTheEntry) {
+  Counted::live = 0;
+  List<Bucket<Counted, int>> list(3);  // 5 slots: 1, 6 and 11 share one
+  auto expectWalks = [&list](const std::vector<int>& newestFirst) {
+    std::vector<int> fromHead, fromTail;
+    for (auto* e = list.head(); e; e = e->next) fromHead.push_back(e->key);
+    for (auto* e = list.tail(); e; e = e->previous) fromTail.insert(fromTail.begin(), e->key);
+    EXPECT_EQ(fromHead, newestFirst);
+    EXPECT_EQ(fromTail, newestFirst);
+    EXPECT_EQ(Counted::live, list.count());
+  };
+  for (int k : {1, 6, 11, 2}) list[k].id = k * 10;
+  expectWalks({2, 11, 6, 1});
+  EXPECT_TRUE(list.remove(6));  // in the middle
+  expectWalks({2, 11, 1});
+  EXPECT_TRUE(list.remove(2));  // at the head
+  expectWalks({11, 1});
+  EXPECT_TRUE(list.remove(1));  // at the tail
+  expectWalks({11});
+  EXPECT_EQ(list.head(), list.tail());
+  EXPECT_EQ(list.head()->value.id, 110);
+  EXPECT_TRUE(list.remove(11));
+  EXPECT_EQ(list.head(), nullptr);
+  EXPECT_EQ(list.tail(), nullptr);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(List, ClearAndDestructorDeleteTheEntries) {
+  Counted::live = 0;
+  {
+    List<Bucket<Counted, int>> list(3);
+    for (int k : {1, 2, 3}) list[k].id = k;
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(list.find(1), nullptr);
+    list[6].id = 6;  // the slot that held 1
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(List, IntegerAndPointerKeysHashToTheirValue) {
   List<Bucket<bool, unsigned int>> set(3);  // 5 slots
   EXPECT_EQ(set.slotCount(), 5);
